In `ParseReadings`, each character's readings from the Unicode Han database are spread over two parallel maps, one for kMandarin and one for kHanyuPinyin. The final merge is written out once for each map, the conversion of the code point is repeated wherever a map is touched, and the splitting of a kHanyuPinyin value sits deep inside the line loop. Simplify this so that a character's readings are gathered in one place and merged once, with kMandarin still ahead of kHanyuPinyin whatever the order of the input lines. The resulting readings and their order must not change, since they feed the installed dictionary.

`ParseReadings` walks the database line by line and collects UTF-8 strings in two maps, `mandarin` and `hanyu`, both keyed by the same `char16_t`. After the walk it goes through the first map and then the second, and passes every string to `AddReading`. The separation has a real purpose, which the comment gives: a kHanyuPinyin reading must not get ahead of a kMandarin one just because its line comes first. What is awkward is that this one rule is expressed through two containers and two identical nested loops.

The same shape causes smaller repetitions. The cast of `cp` to `char16_t` appears in the block test and again in both branches that store a reading. The kHanyuPinyin branch also opens its own string stream and runs its own `getline` loop inside the `while` over the values, which is itself inside the loop over the lines. A reader has to get through all that nesting to see that the branch merely splits a value and appends the parts.

I want one map from the character to a small struct, `FieldReadings`, that holds one vector per field. The fields stay apart, so the ordering rule survives, but the character is looked up in one container. The final merge then visits each character once and goes through its two vectors in a fixed order, `arrMandarin` before `arrHanyu`. That order is now written in a single line, instead of following from which of two loops happens to come first.

A tempting shortcut is to call `AddReading` directly while the lines are read and drop the intermediate storage. That would break the rule the comment protects, because a kHanyuPinyin line that precedes the kMandarin line of the same character would then supply the first reading. Another option is to split the values of both fields on commas with the same code. That would treat a comma in a kMandarin value differently from today, so I keep the two forms distinct and move only the kHanyuPinyin splitting into `SplitHanyuPinyin`.

Take a kHanyuPinyin line for U+4E2D with the value `1.1:zhōng,zhòng`, followed by a kMandarin line with the value `zhōng`. Today `hanyu[0x4E2D]` receives zhōng and zhòng, `mandarin[0x4E2D]` receives zhōng, and `AddReading` is offered zhōng, zhōng, zhòng in that order. With the single map, the two vectors of the entry for 0x4E2D hold the same strings and `AddReading` is offered the same sequence. The second zhōng is probably dropped there as a repeat, as the comment above `ParseReadings` says that only readings not yet listed are added.

The cast needs some care. If I give the character a name before the range test, U+24E00 becomes 0x4E00 in `ch`, which would pass for an ordinary ideograph. The condition therefore still compares `cp` with 0xFFFF first, and since 0x24E00 is larger, the line is skipped before `ch` is used for anything. The existing comment says that the range is checked before the cast, which would no longer be true, so it has to be reworded to say that the test is made on `cp` itself.

There is one small difference in the intermediate state. For a value such as `1.1:`, nothing follows the colon, so today `hanyu` gets no entry. With the new call, `collected[ch]` is evaluated as the argument and creates an entry with empty vectors. This must not leak into the result, so I keep `readings[ch]` inside the innermost loop, where it runs only when there is a string to add. A value without a colon is still split as a whole, because `npos + 1` is 0 in the helper just as it is now.

A test should pin down that the readings come out the same for both orders of the two lines. It should also cover a value without a colon, a value with nothing after the colon, which must not produce a character without readings, and a code point above 0xFFFF whose low 16 bits fall among the ideographs. The most direct check is to build the dictionary from the same database before and after the change and compare the two files byte for byte.

@@ -127,13 +127,28 @@
         arrReadings.push_back(str);
 }
 
+// The readings of one character, still in UTF-8. The fields are kept apart so that the order of the
+// input lines cannot put a kHanyuPinyin reading ahead of a kMandarin one.
+struct FieldReadings {
+    std::vector<std::string> arrMandarin;
+    std::vector<std::string> arrHanyu;
+};
+
+// Appends the readings of one kHanyuPinyin value, "location,location:reading,reading".
+void SplitHanyuPinyin(const std::string& strValue, std::vector<std::string>& arrReadings)
+{
+    // A value "1.1:a,b" yields a and b. Without a colon npos + 1 is 0, and the whole value is
+    // split.
+    std::istringstream readings(strValue.substr(strValue.find(':') + 1));
+    std::string strReading;
+    while (std::getline(readings, strReading, ','))
+        arrReadings.push_back(strReading);
+}
+
 // Per character: the kMandarin readings first, then the kHanyuPinyin ones not yet listed.
 std::map<char16_t, std::vector<std::u16string>> ParseReadings(const std::string& strText)
 {
-    // Collected apart so that the order of the input lines cannot put a kHanyuPinyin reading ahead
-    // of a kMandarin one.
-    std::map<char16_t, std::vector<std::string>> mandarin;
-    std::map<char16_t, std::vector<std::string>> hanyu;
+    std::map<char16_t, FieldReadings> collected;
     std::istringstream in(strText);
     std::string strLine;
     while (std::getline(in, strLine)) {
@@ -145,33 +160,25 @@
         if (nTab2 == std::string::npos)
             continue;
         const unsigned long cp = std::strtoul(strLine.substr(2, nTab1 - 2).c_str(), nullptr, 16);
-        // The range is checked before the cast, which would turn U+24E00 into U+4E00.
-        if (cp > 0xFFFF || !IsKeptBlock(static_cast<char16_t>(cp)))
+        // The cast turns U+24E00 into U+4E00, so the range is checked on cp itself.
+        const char16_t ch = static_cast<char16_t>(cp);
+        if (cp > 0xFFFF || !IsKeptBlock(ch))
             continue;
         const std::string strField = strLine.substr(nTab1 + 1, nTab2 - nTab1 - 1);
         std::istringstream values(strLine.substr(nTab2 + 1));
         std::string strValue;
         while (values >> strValue) {
-            if (strField == "kMandarin") {
-                mandarin[static_cast<char16_t>(cp)].push_back(strValue);
-            } else if (strField == "kHanyuPinyin") {
-                // "location,location:reading,reading"
-                std::istringstream readings(strValue.substr(strValue.find(':') + 1));
-                std::string strReading;
-                // A value "1.1:a,b" yields a and b. Without a colon npos + 1 is 0, and the whole
-                // value is split.
-                while (std::getline(readings, strReading, ','))
-                    hanyu[static_cast<char16_t>(cp)].push_back(strReading);
-            }
+            if (strField == "kMandarin")
+                collected[ch].arrMandarin.push_back(strValue);
+            else if (strField == "kHanyuPinyin")
+                SplitHanyuPinyin(strValue, collected[ch].arrHanyu);
         }
     }
     std::map<char16_t, std::vector<std::u16string>> readings;
-    for (const auto& [ch, arr] : mandarin)
-        for (const std::string& str : arr)
-            AddReading(readings[ch], str);
-    for (const auto& [ch, arr] : hanyu)
-        for (const std::string& str : arr)
-            AddReading(readings[ch], str);
+    for (const auto& [ch, fields] : collected)
+        for (const auto* pField : {&fields.arrMandarin, &fields.arrHanyu})
+            for (const std::string& str : *pField)
+                AddReading(readings[ch], str);
     return readings;
 }
 
